The minisign tests check a signature only together with the signed bytes. The updater may also believe a trusted comment before the file is at hand, but no test covers that, nor the printed form of a key id. Tests should show that the comment verifies on its own for both signature forms. Both checks should refuse a foreign key, damaged signature fields, and a comment with its global signature taken from another download. Key ids should be compared when keys and signatures are read, and malformed signature texts should also be refused in base64.

The header declares two ways to check a signature. `verify_minisign` takes the key, the signature and the signed bytes, while `verify_minisign_comment` takes only the key and the signature. Its comment promises that a trusted comment may be believed before the signed file is at hand. The present tests use only `verify_minisign`, so a regression in the comment check alone would go unnoticed here.

That matters because the two functions can fail independently. `verify_minisign` has the message signature to fall back on, so a bad signature is refused there even if the global signature were handled wrongly. `verify_minisign_comment` has only the key ids and the global signature to rely on. It probably shares code with the full check, but I do not want the tests to depend on that.

The first step is the good case. The test that loops over `legacy` already parses a genuine signature in both forms, so it is the natural place to assert that `verify_minisign_comment` succeeds without any bytes. I also compare `signature->key_id` with `public_key().key_id` there. The full check can succeed only if they match, so this states directly something that today follows only indirectly.

The public key test has a similar gap. It reads the key from three forms of the setting and compares `key->key`, but not `key->key_id`. A parser that read the id wrongly for one of the forms would pass that comparison. Comparing both members closes the gap, and it follows from the header, which describes all three forms as carrying the same key line.

In the same test, `key_line` is computed with nested `find` calls that need a worked example in a comment to be understood. `with_line` already splits a text into lines, and the new cases need single lines of a signature file as well. So I move the splitting into `lines_of` and let `with_line` call it. The index still goes through `at()`, so an index past the end still throws.

A small value shows that the extraction is equivalent. For `"untrusted comment: k\nRWQabc\n"`, the newlines are at positions 20 and 27, so the present expression takes 6 characters from position 21 and yields `"RWQabc"`. With `lines_of(file).at(1)` the result is `"RWQabc"` too. They differ only for a text without a second line: without any newline the present arithmetic wraps around and returns the whole text, and with a single newline at the very end it returns an empty string, while `at(1)` throws in both cases. For a key file that should have two lines, the exception is the better outcome.

For the refusals I add a fixture helper, `expect_refused`, which runs both checks on the same key and signature. Writing the pair out each time would be possible, but it would be easy to forget one half. The helper takes a short label and prints it on failure, so a failing case can be told from the others that go through the same two lines.

The damaged signatures are built by changing a parsed `MinisignSignature`, not by rewriting its base64 line. This way each case spoils exactly one field, and the parser cannot refuse it first. I flip one bit in the key id, one in the message signature and one in the global signature, and I drop the last character of the trusted comment. Both checks must refuse all four: the key ids must match, and the global signature covers the signature bytes followed by the comment.

The `prehashed` flag needs separate treatment. With the flag reversed, `verify_minisign` compares the signature with the wrong input, either the file itself instead of its hash or the reverse, so it must fail. The header does not say that the global signature covers the algorithm, though. I therefore assert nothing about `verify_minisign_comment` in that case, because an expectation either way would go beyond what is documented.

The most interesting case is a signature assembled from genuine parts. I sign the current file with `test::release_comment("2.0.0")` and a different file with `test::release_comment("1.0.0")`, using the same key. Then I put lines 2 and 3 of the older signature into the newer one. The result parses, and its `trusted_comment` reads `"version: 1.0.0 file: quillstave"`, but both checks must refuse it, because that global signature was made over the older file's signature bytes.

The two files in that case must have different contents. Ed25519 signatures are deterministic, so signing the same bytes twice with one key would probably give the same message signature. The borrowed comment and global signature would then really belong to it, and the mixed text would be valid. Writing a second script with other text avoids that trap, and a comment in the test should say why the bytes differ.

The existing cases for a foreign key, an impostor with a copied key id and an edited trusted comment gain the comment check beside their present assertions. The foreign key is refused for its id, and the impostor for the global signature, since the ids match there. I do not check the message texts of `verify_minisign_comment`. They are probably the same as those of the full check, but the header does not promise that.

`minisign_key_id_text` gets a test with fixed ids, because a generated id is random and could not pin the digits. The bytes 01 23 45 67 89 AB CD EF must give `"EFCDAB8967452301"`, which shows both the byte order and the upper case. An id that ends in 0A and starts with FE, with zeros between, must give `"0A000000000000FE"`, which shows that the leading zero is kept. This test needs no key pair, so it stands outside the fixture and under its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite.

Finally, the malformed signature texts are only parsed as plain text today, although `parse_minisign_signature` also accepts the whole text in base64. Passing `test::base64_of(bad)` for the same entries checks that decoding does not open a more lenient path. For the lone comment line, the decoded text is the same incomplete file, so it must be refused in the same way. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // minisign signatures made by the real minisign program: both forms verify,
-// and every kind of tampering or a foreign key is refused.
+// the trusted comment verifies without the signed file, and every kind of
+// tampering or a foreign key is refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minisign_tool.hpp"
 #include "shell/updater/minisign.hpp"
@@ -19,10 +26,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The line `index` of a text replaced.
-std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
-  // Split at newlines, swap one line, counted from zero, and join again with a newline after each.
-  // An index past the end throws from at().
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -31,6 +36,14 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return lines;
+}
+
+// The line `index` of a text replaced.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+  // Swap one line, counted from zero, and join again with a newline after each. An index past the
+  // end throws from at().
+  std::vector<std::string> lines = lines_of(text);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -50,6 +63,11 @@
   // both must hold the same bytes.
   void SetUp() override { test::write_text(file_, content_); }
   MinisignPublicKey public_key() { return *parse_minisign_public_key(key_.public_setting()); }
+  // Refused both by the check of the trusted comment alone and by the one with the signed bytes.
+  void expect_refused(const MinisignPublicKey& key, const MinisignSignature& signature, const std::string& what) {
+    EXPECT_FALSE(verify_minisign_comment(key, signature)) << what;
+    EXPECT_FALSE(verify_minisign(key, signature, text_span(content_))) << what;
+  }
 };
 
 TEST_F(MinisignTest, PrehashedAndLegacySignaturesOfTheExactBytesVerify) {
@@ -60,6 +78,9 @@
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:quillstave");
+    EXPECT_EQ(signature->key_id, public_key().key_id);
+    // The trusted comment holds on its own, before the signed bytes are at hand.
+    EXPECT_TRUE(verify_minisign_comment(public_key(), *signature));
     EXPECT_TRUE(verify_minisign(public_key(), *signature, text_span(content_)));
     // The same signature in base64, as a release description carries it.
     auto from_base64 = parse_minisign_signature(test::base64_of(key_.sign(file_, legacy)));
@@ -70,14 +91,13 @@
 
 TEST_F(MinisignTest, ThePublicKeySettingMayBeTheFileItsBase64OrTheKeyLine) {
   const std::string file = key_.public_file();
-  // The key is the file's second line, cut out between its first two newlines: with newlines at 10
-  // and 20 this takes the 9 characters from 11 on.
-  const std::string key_line =
-      file.substr(file.find('\n') + 1, file.find('\n', file.find('\n') + 1) - file.find('\n') - 1);
+  // The key is the file's second line.
+  const std::string key_line = lines_of(file).at(1);
   for (const std::string& setting : {key_.public_setting(), file, key_line}) {
     auto key = parse_minisign_public_key(setting);
     ASSERT_TRUE(key) << setting;
     EXPECT_EQ(key->key, public_key().key);
+    EXPECT_EQ(key->key_id, public_key().key_id);
   }
   for (std::string_view bad : {"", "untrusted comment: x\n", "RWQ=", "not base64 at all"})
     EXPECT_FALSE(parse_minisign_public_key(bad)) << bad;
@@ -105,12 +125,71 @@
   MinisignPublicKey impostor = *parse_minisign_public_key(other.public_setting());
   impostor.key_id = public_key().key_id;
   EXPECT_FALSE(verify_minisign(impostor, signature, text_span(content_)));
+  // Neither key vouches for the trusted comment on its own.
+  EXPECT_FALSE(verify_minisign_comment(*parse_minisign_public_key(other.public_setting()), signature));
+  EXPECT_FALSE(verify_minisign_comment(impostor, signature));
 
   auto edited = parse_minisign_signature(with_line(sig_text, 2, "trusted comment: timestamp:1 file:other"));
   ASSERT_TRUE(edited);
   auto refused = verify_minisign(public_key(), *edited, text_span(content_));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("trusted comment"), std::string::npos) << refused.error();
+  EXPECT_FALSE(verify_minisign_comment(public_key(), *edited));
+}
+
+TEST_F(MinisignTest, ASignatureWithOneDamagedFieldIsRefused) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto good = parse_minisign_signature(key_.sign(file_, legacy));
+    ASSERT_TRUE(good) << good.error();
+
+    // Each copy differs from the good signature in a single field.
+    MinisignSignature key_id = *good;
+    key_id.key_id[0] ^= 1;
+    expect_refused(public_key(), key_id, "key id");
+    MinisignSignature message = *good;
+    message.signature[0] ^= 1;
+    expect_refused(public_key(), message, "signature");
+    MinisignSignature global = *good;
+    global.global_signature[0] ^= 1;
+    expect_refused(public_key(), global, "global signature");
+    MinisignSignature comment = *good;
+    comment.trusted_comment.pop_back();
+    expect_refused(public_key(), comment, "trusted comment");
+
+    // A signature of the hash is none of the file itself, and the reverse.
+    MinisignSignature other_form = *good;
+    other_form.prehashed = !good->prehashed;
+    EXPECT_FALSE(verify_minisign(public_key(), other_form, text_span(content_)));
+  }
+}
+
+TEST_F(MinisignTest, ATrustedCommentTakenFromAnotherDownloadIsRefused) {
+  // The older file needs other bytes: equal bytes would get an equal signature, and the borrowed
+  // comment would then belong to it.
+  const std::filesystem::path older = dir_ / "quillstave-older";
+  test::write_text(older, "#!/bin/sh\necho old release\n");
+  const std::string sig_text = key_.sign(file_, false, test::release_comment("2.0.0"));
+  const auto older_lines = lines_of(key_.sign(older, false, test::release_comment("1.0.0")));
+
+  auto signature = parse_minisign_signature(sig_text);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->trusted_comment, test::release_comment("2.0.0"));
+  EXPECT_TRUE(verify_minisign_comment(public_key(), *signature));
+
+  // The comment and its global signature are both genuine, but made for the older file.
+  auto mixed = parse_minisign_signature(with_line(with_line(sig_text, 2, older_lines.at(2)), 3, older_lines.at(3)));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->trusted_comment, test::release_comment("1.0.0"));
+  expect_refused(public_key(), *mixed, "comment of the older file");
+}
+
+TEST(MinisignKeyIdTest, TheTextIsSixteenUpperCaseDigitsLastByteFirst) {
+  const std::array<std::uint8_t, 8> ascending{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(minisign_key_id_text(ascending), "EFCDAB8967452301");
+  // Zero digits are written out, the leading one too.
+  const std::array<std::uint8_t, 8> with_zeros{0xFE, 0, 0, 0, 0, 0, 0, 0x0A};
+  EXPECT_EQ(minisign_key_id_text(with_zeros), "0A000000000000FE");
 }
 
 TEST_F(MinisignTest, MalformedSignatureFilesAreRefusedWhenRead) {
@@ -121,8 +200,11 @@
   for (const std::string& bad :
        {std::string(), std::string("untrusted comment: only\n"), with_line(sig_text, 1, "AAAA"),
         with_line(sig_text, 2, "comment: no prefix"), with_line(sig_text, 3, "!!"),
-        sig_text.substr(0, sig_text.rfind('\n', sig_text.size() - 2) + 1)})
+        sig_text.substr(0, sig_text.rfind('\n', sig_text.size() - 2) + 1)}) {
     EXPECT_FALSE(parse_minisign_signature(bad)) << bad;
+    // The base64 form is no way around the same checks.
+    EXPECT_FALSE(parse_minisign_signature(test::base64_of(bad))) << bad;
+  }
 }
 
 }  // namespace
